The proxy fuzz target misses wrong answers for targets that must connect directly. For an ftp or loopback target it complains only when a proxy comes back, so an error caused by an unusable proxy value passes unnoticed. It also never sets the proxy variable that belongs to the other schemes, so a mix-up between HTTP_PROXY and HTTPS_PROXY goes unseen. For ftp and loopback targets an error should count as a failure just as a proxy does, and the other schemes' variable on its own should leave the target direct. Failure messages for direct targets may be reworded.

The contract of `base::ProxyForURL` says that localhost and loopback addresses are always direct, and that a target whose scheme is not http, https, ws or wss is direct too. A direct answer is an empty optional with a nil error. The fuzz target asserts only half of that, because its ftp and loopback checks sit inside the `else if (chosen.value)` branch. When `chosen.err` is set, control goes into the first branch and neither check runs.

The `chosen.err` branch looks at two things only: whether an error arrives together with a proxy, and whether the error text changes when the user information is replaced. It never asks whether this target may produce an error at all. For an ordinary http target an error is the right answer to a bad proxy value. For a loopback target it is wrong, since the value of the proxy variable should not matter there.

A concrete input shows this. The first byte `d` is 100, which modulo 5 gives 0 and selects http. Let the proxy line be `ftp://proxy`, the NO_PROXY line empty and the host line `localhost`. Suppose `ProxyForURL` validated the proxy value before it looked at the target and returned an error. Under the present lines the value has no `@`, so the error branch does nothing, the `NO_PROXY=*` check may still succeed, and the run ends quietly. With the new check the same answer aborts and prints the error text as the detail.

The second gap is in how the environment is set up. Every proxy variable is unset, then only one is filled: HTTPS_PROXY when `secure` is true, otherwise HTTP_PROXY. The other variable is therefore always absent. If an https target fell back to HTTP_PROXY, no input could reveal it. The same holds for ftp, which is not `secure` and so only ever runs with HTTP_PROXY set. The existing message about a scheme no variable covers is thus tested against one of the two variables.

For the first gap I could copy the ftp and loopback checks into the error branch, but that states the same rule twice and invites the copies to drift apart. The check after `NO_PROXY=*` already has the right form, because it rejects an error and a proxy alike. I put that rule into a small helper, `checkDirect`, which takes the choice, the reason the target is direct, and the input. The ftp and loopback checks then run right after the first call, before the branch on `chosen.err`, and the `NO_PROXY=*` check uses the same helper. The conditions for ftp and loopback stay exactly as they are, so no proxy that is rejected today becomes acceptable.

For the second gap I add one more call at the end. It unsets NO_PROXY and the variable that covers the target, sets the other one to the same proxy value, and expects a direct connection. NO_PROXY has to go, since it still holds `*` at that point and would make the check pass trivially. I considered setting both variables before the first call instead, but then a proxy for an https target could come from either one, and the target could not tell which was used. Using the other variable alone leaves only one acceptable answer. With first byte `e`, which is 101 and selects https, and the proxy line `http://proxy:3128`, the present lines never put that value into HTTP_PROXY. The new lines do, and a returned proxy aborts the run.

Both variable names are now needed in several places, so I hold them in `variable` and `otherVariable` rather than repeat the conditional with its arms swapped. The user information check switches the covering variable to the disguised value and back, and it uses `variable` for that. Its comparison and its failure message stay as they are. The restored value still matters, because the `NO_PROXY=*` call that follows relies on it.

A few edge cases are worth checking. For ftp, `secure` is false, so the first call covers HTTP_PROXY and the last one covers HTTPS_PROXY. An empty proxy line must also give a direct answer in the last call, which is consistent with the variable having no say. The variable left set at the end does not leak into the next input, because the loop over `kVariables` clears both upper-case names and their lower-case forms before anything is set.

The expectations rest on the contract alone: loopback always direct, other schemes direct, and each variable tied to its own schemes. Useful seeds to pin down are a loopback host with an unusable proxy value, an ftp target with the same value, and an https target with a valid http proxy. The messages for these failures change to name a direct connection and the reason for it, with the error text or the proxy's host as detail. The quoted input still shows the target itself.

@@ -3,6 +3,10 @@
 //
 // Input: first byte picks the target scheme; then three lines: the proxy variable's value,
 // NO_PROXY, and the target's host (with an optional port); the rest of the input is ignored.
+//
+// Some targets connect directly whatever the proxy value holds: loopback ones, those of a
+// scheme that the variable does not cover, and every target when NO_PROXY is "*". For them
+// an error is as wrong as a proxy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -30,6 +34,19 @@
   return ::inet_pton(AF_INET6, host.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
 }
 
+using Choice = base::Result<std::optional<base::URL>>;
+
+// Fails unless the choice is a direct connection: no proxy, and no error either, because the
+// proxy value has no say in such a target. why tells what makes the target direct.
+void checkDirect(const Choice& chosen, const std::string& why, std::string_view in) {
+  if (chosen.err) {
+    fuzzcheck::fail("an error instead of a direct connection: " + why, in, chosen.err.Text());
+  }
+  if (chosen.value) {
+    fuzzcheck::fail("a proxy instead of a direct connection: " + why, in, chosen.value->host);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +65,19 @@
 
   for (const char* v : kVariables) ::unsetenv(v);
   const bool secure = scheme == "https" || scheme == "wss";
-  ::setenv(secure ? "HTTPS_PROXY" : "HTTP_PROXY", proxyValue.c_str(), 1);
+  // The variable that covers the target, and the one that does not (for ftp neither does).
+  const char* const variable = secure ? "HTTPS_PROXY" : "HTTP_PROXY";
+  const char* const otherVariable = secure ? "HTTP_PROXY" : "HTTPS_PROXY";
+  ::setenv(variable, proxyValue.c_str(), 1);
   ::setenv("NO_PROXY", noProxy.c_str(), 1);
 
   auto chosen = base::ProxyForURL(target.value);
+  // These targets are direct even when the variable holds no usable proxy URL.
+  if (scheme == "ftp") checkDirect(chosen, "no variable covers the scheme", in);
+  if (isLoopback(base::ToLower(target.value.Hostname()))) {
+    checkDirect(chosen, "the target is a loopback address", in);
+  }
+
   if (chosen.err) {
     if (chosen.value) fuzzcheck::fail("an error together with a proxy", in);
     // The error never shows any part of a user name or password: it stays the same when
@@ -62,9 +88,9 @@
     const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
     if (at != std::string::npos && at > from) {
       const std::string other = fuzzcheck::disguise(proxyValue, from, at);
-      ::setenv(secure ? "HTTPS_PROXY" : "HTTP_PROXY", other.c_str(), 1);
+      ::setenv(variable, other.c_str(), 1);
       auto otherChosen = base::ProxyForURL(target.value);
-      ::setenv(secure ? "HTTPS_PROXY" : "HTTP_PROXY", proxyValue.c_str(), 1);
+      ::setenv(variable, proxyValue.c_str(), 1);
       if (otherChosen.err && otherChosen.err.Text() != chosen.err.Text()) {
         fuzzcheck::fail("a proxy error shows part of the user information", in, chosen.err.Text());
       }
@@ -73,15 +99,17 @@
     const base::URL& p = *chosen.value;
     if (p.scheme != "http" && p.scheme != "https") fuzzcheck::fail("a proxy of another scheme", in, p.scheme);
     if (p.host.empty()) fuzzcheck::fail("a proxy without a host", in);
-    if (scheme == "ftp") fuzzcheck::fail("a proxy for a scheme no variable covers", in);
-    if (isLoopback(base::ToLower(target.value.Hostname()))) {
-      fuzzcheck::fail("a loopback target goes through a proxy", in, target.value.Hostname());
-    }
   }
 
   // "*" in NO_PROXY sends everything direct, whatever the proxy value holds.
   ::setenv("NO_PROXY", "*", 1);
-  auto direct = base::ProxyForURL(target.value);
-  if (direct.err || direct.value) fuzzcheck::fail("NO_PROXY=* still chose a proxy or failed", in);
+  checkDirect(base::ProxyForURL(target.value), "NO_PROXY is *", in);
+
+  // The variable of the other schemes has no say in this target: alone, and with nothing
+  // excluded by NO_PROXY, it leaves the target direct.
+  ::unsetenv("NO_PROXY");
+  ::unsetenv(variable);
+  ::setenv(otherVariable, proxyValue.c_str(), 1);
+  checkDirect(base::ProxyForURL(target.value), std::string(otherVariable) + " does not cover the scheme", in);
   return 0;
 }
